The request tests compare whole byte strings or search the hex for fragments. A fragment found says nothing about which field it sits in, or whether the request carries an extra extension. The authenticated request is tried only with SHA-256, the default policy and output kind 1. A policy other than the default is never seen inside a successfully built request. Please have the tests check requests field by field. Cover authentication with other digests, another policy and output kind 2. Also cover non-default policies and the smallest and largest nonce. Every present check should stay.

The file has two ways of judging a request today. The golden test compares the whole request as hex text, which is exact but works only when all the bytes are known in advance. The authenticated request contains an RSA signature, so that test falls back on searching the hex for two patterns, one for the thumbprint and one for the signature, and then cuts 512 hex characters out at `pos + 32`.

A substring search is weak evidence about structure. The pattern `060A2B06010401EA0B02030104820100` is found wherever it stands: inside the `[0]` element, after `certReq`, or twice. Neither search notices an additional extension. `asn1parse` does check that the nested lengths make sense, but it has no idea what a time-stamp request should look like, so it does not close that gap.

The inputs are narrow as well. The authenticated test builds its request with `parametros(hash, 256)`, so the output kind is 1 and the policy is the default. It then calls `textoAssinado` with `Protocolador::POLITICA_PADRAO`. If the builder signed the default policy whatever it was given, this test would still pass. If output kind 2 and authentication did not combine properly, nothing here would show it.

I want a small reader in the test file that takes a request apart into version, algorithm, digest, policy, nonce, extensions and `certReq`, and one function that compares those fields with the parameters used to build the request. OpenSSL's own `TS_REQ` parser is the obvious alternative. However, `RequisicaoCarimbo.h` says that the extensions stand before `certReq` here, which is not RFC 3161's order, so a standard parser is probably unsuitable for exactly the requests that matter most. The `openssl` command line stays as the independent judge wherever it already serves.

The reader has to accept lengths in long form even where the short form would do. The golden vector for kind 2 shows why: its extension is written `30 81 10`, with the value as `04 81 01 01`. A strict DER reader would reject bytes that the golden test declares correct. I accept one or two length octets, which reaches 65535 and is ample for these requests, and record a failure for anything else or for a length that runs past the end.

The outer fields are checked by their tag sequence. Without extensions the tags must be `02 30 06 02 01`, and with them `02 30 06 02 A0 01`. That pins down the position of the extensions and of `certReq`, which a search cannot do. The outer `SEQUENCE` must also be the only element in the buffer, so stray trailing bytes are reported.

Inside `[0]` I am deliberately less strict. The kind 2 vector shows one `SEQUENCE` around an OID and an `OCTET STRING`, but no golden vector shows how several extensions are grouped. The reader therefore descends into each `SEQUENCE` and pairs every OID with the `OCTET STRING` that follows it. The result is a map keyed by the OID's hex content. An extension that appears twice is a failure, while their relative order is left open, because the header does not state it as a rule.

When something is malformed, the reader uses `ADD_FAILURE` and returns what it has so far, instead of throwing. This matches how `montar` behaves, since that function also records a failure and lets the test go on. The field comparisons that follow may then fail too, but the first message says which part of the structure broke.

The golden test is the right place to anchor the reader. Its bytes are fixed, so reading the same request back and comparing the fields checks the reader against known data. For `tipo2_sem_autenticacao` the present line only says that the hex matches. After the change the test also sees the digest 00 to 1F, the nonce `075BCD15`, `certReq` as `FF` and exactly one extension, `2B06010401EA0B020500` with the value `01`. For `sha1_sem_certreq` it sees `00` for `certReq` and an empty extension map.

The authenticated test becomes a parameterised one over five inputs: the present SHA-256 case, SHA-1 without `certReq`, SHA-512, output kind 2, and another policy. Both hex searches stay, because they also pin the short length `28` and the long length `82 01 00`, which the reader intentionally ignores. The signature itself now comes from the extension's value rather than from an offset. The complete map is then compared, with two entries for kind 1 and three for kind 2.

The policy case shows what is gained. With the policy content `604C010602`, the signed text is `1`, 40 hex characters of digest, those 10 characters, `123456789` and `1`, which makes 61 characters; the default policy gives 71. Because `pkeyutl` verifies the signature over the SHA-1 of that text, a builder that signed the default policy would fail this case, although the present test could not tell. I keep the policy as literal hex in each case, so the expected text does not depend on the encoder being right. The digests start at 10 and are 20, 32 or 64 bytes long, and the text must use the first 20 bytes in every case.

For requests without authentication, one more test sends three other policies with output kinds 1 and 2 and a SHA-1 digest. The policy contents differ in length, so the enclosing length has to follow them. I keep these requests short on purpose. The limits on oversized fields are a separate matter, and I do not want to state a bound here that the header does not spell out.

The test that two consecutive requests differ checks that the nonces and the buffers are unequal, but never that the nonce reported to the caller is the one in the bytes. That matters, because the caller probably compares the authority's answer with the reported number. Reading both requests back settles it. `GeradorNonce.h` promises four big-endian bytes for its whole range, so the two ends are worth fixing as well: 16777216 must appear as `01000000` and 1073676289 as `3FFF0001`. The fixed source passes its value through as given, which makes this deterministic.

In the `openssl ts -query` test, the comment admits that nothing after the `Extensions:` heading is examined. I leave that check alone and read the same `req.tsq` afterwards, so the absence of extensions is asserted from the bytes and not from the wording of OpenSSL's output. Since the parameters include the unlisted code 7, the expected algorithm needs a default branch that gives the SHA-1 OID, which also agrees with the golden vector for code 384.

Only test code is involved, and the one new include is `<map>`. The one expectation that rests on the header's wording alone is that authentication and output kind 2 together give all three extensions. `RequisicaoCarimbo.h` says that kind 2 adds the detached-signature extension and makes no exception for authenticated requests, so I consider it safe to pin down.

@@ -1,9 +1,11 @@
-// The request bytes: golden vectors, acceptance by `openssl ts -query`, the
-// private extensions under `openssl asn1parse`, the raw signature checked by
+// The request bytes: golden vectors, the fields read back one by one from the
+// DER, acceptance by `openssl ts -query`, the private extensions under
+// `openssl asn1parse`, the raw signature checked by
 // `openssl pkeyutl`, the authenticated request by `openssl cms -verify`, the
 // nonce source and the policy encoder.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,6 +55,160 @@
               CodigosTSPK::SUCESSO);
     if (nonce) *nonce = n;
     return req;
+}
+
+// ---- reading a request back -------------------------------------------------------
+
+// The private extensions' OIDs, as the hex of their DER content.
+constexpr const char* kExtIdentidade = "2B06010401EA0B020300";
+constexpr const char* kExtAssinatura = "2B06010401EA0B020301";
+constexpr const char* kExtDestacada = "2B06010401EA0B020500";
+
+// Extension values by the hex of their OID's content.
+using Extensoes = std::map<std::string, Bytes>;
+
+// One DER element: its tag byte and its content octets.
+struct Elemento {
+    std::uint8_t etiqueta = 0;
+    Bytes conteudo;
+};
+
+// Splits b into the elements that stand one after another in it. The long form of a length is
+// accepted even where the short one would do, since the detached-signature extension is written
+// that way. A length that cannot be right records a failure and ends the list there.
+std::vector<Elemento> elementos(const Bytes& b) {
+    std::vector<Elemento> lista;
+    std::size_t i = 0;
+    while (i < b.size()) {
+        if (b.size() - i < 2) {
+            ADD_FAILURE() << "element without a length in " << emHex(b);
+            break;
+        }
+        Elemento e;
+        e.etiqueta = b[i];
+        std::size_t tamanho = b[i + 1];
+        i += 2;
+        if (tamanho >= 0x80) {
+            const std::size_t octetos = tamanho - 0x80;
+            if (octetos == 0 || octetos > 2 || octetos > b.size() - i) {
+                ADD_FAILURE() << "unreadable length in " << emHex(b);
+                break;
+            }
+            tamanho = 0;
+            for (std::size_t k = 0; k < octetos; ++k) tamanho = tamanho * 256 + b[i++];
+        }
+        if (tamanho > b.size() - i) {
+            ADD_FAILURE() << "length past the end in " << emHex(b);
+            break;
+        }
+        const std::uint8_t* inicio = b.data() + i;
+        e.conteudo.assign(inicio, inicio + tamanho);
+        i += tamanho;
+        lista.push_back(std::move(e));
+    }
+    return lista;
+}
+
+// A request's fields, each as the content octets of its element.
+struct RequisicaoLida {
+    Bytes versao;
+    Bytes algoritmo;  // the digest algorithm's OID
+    Bytes hash;
+    Bytes politica;
+    Bytes nonce;
+    Extensoes extensoes;
+    Bytes certReq;
+};
+
+// Collects the extensions under [0]: each OID names the OCTET STRING right after it, whatever
+// SEQUENCEs stand around the pair. The same OID twice is a failure.
+void lerExtensoes(const Bytes& b, Extensoes& extensoes) {
+    const auto partes = elementos(b);
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (partes[i].etiqueta == 0x30) {
+            lerExtensoes(partes[i].conteudo, extensoes);
+            continue;
+        }
+        if (partes[i].etiqueta != 0x06 || i + 1 == partes.size() || partes[i + 1].etiqueta != 0x04) {
+            ADD_FAILURE() << "not an OID and its OCTET STRING: " << emHex(b);
+            return;
+        }
+        const std::string oid = emHex(partes[i].conteudo);
+        EXPECT_TRUE(extensoes.emplace(oid, partes[i + 1].conteudo).second) << "repeated extension " << oid;
+        ++i;
+    }
+}
+
+// Takes a request apart. The fields must be exactly version, messageImprint, policy, nonce, the
+// optional [0] and certReq, in this order and with nothing after them; otherwise a failure is
+// recorded and the fields not reached stay empty.
+RequisicaoLida lerRequisicao(const Bytes& req) {
+    RequisicaoLida lida;
+    const auto externo = elementos(req);
+    if (externo.size() != 1 || externo[0].etiqueta != 0x30) {
+        ADD_FAILURE() << "not a single SEQUENCE: " << emHex(req);
+        return lida;
+    }
+    const auto campos = elementos(externo[0].conteudo);
+    Bytes etiquetas;
+    for (const auto& c : campos) etiquetas.push_back(c.etiqueta);
+    const std::string ordem = emHex(etiquetas);
+    if (ordem != "0230060201" && ordem != "02300602A001") {
+        ADD_FAILURE() << "unexpected field tags " << ordem;
+        return lida;
+    }
+    lida.versao = campos[0].conteudo;
+    lida.politica = campos[2].conteudo;
+    lida.nonce = campos[3].conteudo;
+    lida.certReq = campos.back().conteudo;
+    if (campos.size() == 6) lerExtensoes(campos[4].conteudo, lida.extensoes);
+
+    const auto impressao = elementos(campos[1].conteudo);
+    if (impressao.size() != 2 || impressao[0].etiqueta != 0x30 || impressao[1].etiqueta != 0x04) {
+        ADD_FAILURE() << "unexpected messageImprint " << emHex(campos[1].conteudo);
+        return lida;
+    }
+    lida.hash = impressao[1].conteudo;
+    const auto algoritmo = elementos(impressao[0].conteudo);
+    if (algoritmo.empty() || algoritmo[0].etiqueta != 0x06) {
+        ADD_FAILURE() << "algorithm without an OID " << emHex(impressao[0].conteudo);
+        return lida;
+    }
+    lida.algoritmo = algoritmo[0].conteudo;
+    return lida;
+}
+
+// The OID content expected for an algorithm code; any code not listed means SHA-1.
+std::string oidAlgoritmo(int algoritmo) {
+    switch (algoritmo) {
+        case 224: return "608648016503040204";
+        case 256: return "608648016503040201";
+        case 512: return "608648016503040203";
+        default: return "2B0E03021A";
+    }
+}
+
+// The extensions an output kind brings by itself, without authentication.
+Extensoes extensoesDoTipo(int tipoSaida) {
+    if (tipoSaida != 2) return {};
+    return {{kExtDestacada, Bytes{1}}};
+}
+
+// A nonce as the four big-endian bytes the request carries.
+Bytes quatroBytes(std::int32_t n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    return {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
+            static_cast<std::uint8_t>(u)};
+}
+
+// Compares every field but the extensions with the parameters the request was built from.
+void conferirCampos(const RequisicaoLida& lida, const ParametrosRequisicao& p, std::int32_t nonce) {
+    EXPECT_EQ(emHex(lida.versao), "01");
+    EXPECT_EQ(emHex(lida.algoritmo), oidAlgoritmo(p.algoritmo));
+    EXPECT_EQ(emHex(lida.hash), emHex(Bytes(p.hash.begin(), p.hash.end())));
+    EXPECT_EQ(emHex(lida.politica), p.politica);
+    EXPECT_EQ(emHex(lida.nonce), emHex(quatroBytes(nonce)));
+    EXPECT_EQ(emHex(lida.certReq), p.incluirCertificado ? "FF" : "00");
 }
 
 // ---- golden bytes ---------------------------------------------------------------
@@ -98,8 +254,14 @@
     // Each entry holds exactly one "<H>", so find never returns npos here; on npos, replace would
     // throw std::out_of_range.
     esperado.replace(esperado.find("<H>"), 3, emHex(hash));
+    const auto p = parametros(hash, d.algoritmo, d.certReq, d.tipoSaida);
+    const Bytes req = montar(p);
     // Comparing hex text rather than bytes makes a mismatch print both requests readably.
-    EXPECT_EQ(emHex(montar(parametros(hash, d.algoritmo, d.certReq, d.tipoSaida))), esperado);
+    EXPECT_EQ(emHex(req), esperado);
+    // The same bytes field by field, which also holds the reader to known requests.
+    const auto lida = lerRequisicao(req);
+    conferirCampos(lida, p, kNonceFixo);
+    EXPECT_EQ(lida.extensoes, extensoesDoTipo(d.tipoSaida));
 }
 
 // The name generator lists each case under its nome, for example
@@ -139,6 +301,10 @@
         << s.texto;
     // Only the Extensions heading is checked; whatever openssl prints after it is not examined.
     EXPECT_NE(s.texto.find("Extensions:\n"), std::string::npos);
+    // That there are no extensions is read from the file openssl was given.
+    const auto lida = lerRequisicao(lerBytes(pasta / "req.tsq"));
+    conferirCampos(lida, parametros(hash, a.algoritmo, a.certReq), kNonceFixo);
+    EXPECT_TRUE(lida.extensoes.empty());
 }
 
 // The last case passes the unlisted code 7 with a 20-byte digest, and openssl still reads the
@@ -161,17 +327,34 @@
 
 // ---- authentication extensions ------------------------------------------------------
 
-// With a certificate of the user's "MY": the thumbprint extension, then a
+struct Autenticada {
+    const char* nome;
+    int algoritmo;
+    std::size_t tamanhoHash;
+    const char* politica;  // DER content in hex
+    bool certReq;
+    int tipoSaida;
+    std::size_t tamanhoTexto;  // of the signed text
+};
+// Names the case in test listings.
+void PrintTo(const Autenticada& c, std::ostream* os) { *os << c.nome; }
+
+class TspRequisicaoAutenticada : public TspTeste, public ::testing::WithParamInterface<Autenticada> {};
+
+// With a certificate of the user's "MY": the thumbprint extension and a
 // 256-byte raw RSA signature (length 82 01 00) of the text that uses only the
 // first 20 digest bytes, which openssl verifies with the certificate's key.
-TEST_F(TspTeste, TspRequisicaoAutenticadaAssinaturaCruaVerificadaPeloOpenssl) {
+// Output kind 2 adds its own extension to these two.
+TEST_P(TspRequisicaoAutenticada, AssinaturaCruaVerificadaPeloOpenssl) {
+    const auto& c = GetParam();
     importarPessoal("ee-person");
     const std::string thumb = thumbprint("ee-person");
     // A SHA-1 thumbprint in hex has 40 characters; the byte pattern searched below depends on that
     // length.
     ASSERT_EQ(thumb.size(), 40u);
-    const Bytes hash = sequencia(32, 0x10);
-    auto p = parametros(hash, 256);
+    const Bytes hash = sequencia(c.tamanhoHash, 0x10);
+    auto p = parametros(hash, c.algoritmo, c.certReq, c.tipoSaida);
+    p.politica = c.politica;
     // A non-empty thumbprint is what makes the builder add the identity and signature extensions.
     p.certificadoAutenticacao = thumb;
     const Bytes req = montar(p);
@@ -190,17 +373,27 @@
     // Signature extension: OCTET STRING of 256 bytes.
     const auto pos = reqHex.find("060A2B06010401EA0B02030104820100");
     ASSERT_NE(pos, std::string::npos);
-    // The pattern is 16 bytes, or 32 hex characters, so the signature starts at pos + 32, and its
-    // 256 bytes are 512 hex characters.
-    const Bytes assinatura = deHex(reqHex.substr(pos + 32, 512));
+    // The patterns above fix the length bytes; the reader shows that the extensions stand in their
+    // own field, once each, and that the other fields are those of a request without them.
+    const auto lida = lerRequisicao(req);
+    conferirCampos(lida, p, kNonceFixo);
+    const auto achada = lida.extensoes.find(kExtAssinatura);
+    ASSERT_TRUE(achada != lida.extensoes.end());
+    const Bytes assinatura = achada->second;
+    EXPECT_EQ(assinatura.size(), 256u);
+    // The whole map is compared, so an extension nobody asked for fails too.
+    Extensoes esperadas = extensoesDoTipo(c.tipoSaida);
+    esperadas.emplace(kExtIdentidade, Bytes(thumb.begin(), thumb.end()));
+    esperadas.emplace(kExtAssinatura, assinatura);
+    EXPECT_EQ(lida.extensoes, esperadas);
     arquivo("sig.bin", assinatura);
 
-    const std::string texto = RequisicaoCarimbo::textoAssinado(hash, Protocolador::POLITICA_PADRAO, kNonceFixo);
+    const std::string texto = RequisicaoCarimbo::textoAssinado(hash, p.politica, kNonceFixo);
     // The parts are "1", the first 20 digest bytes as 40 hex characters, the policy's DER content
-    // as 20 hex characters, the nonce in decimal as 9 digits and "1": 1 + 40 + 20 + 9 + 1 = 71,
-    // the length checked on the next line.
-    EXPECT_EQ(texto, "1" + emHex(Bytes(hash.begin(), hash.begin() + 20)) + "2B06010401EA0B020100" + "123456789" + "1");
-    EXPECT_EQ(texto.size(), 71u);
+    // in hex, the nonce in decimal as 9 digits and "1". The default policy takes 20 characters:
+    // 1 + 40 + 20 + 9 + 1 = 71. Another policy changes only its own share of the length.
+    EXPECT_EQ(texto, "1" + emHex(Bytes(hash.begin(), hash.begin() + 20)) + c.politica + "123456789" + "1");
+    EXPECT_EQ(texto.size(), c.tamanhoTexto);
     gravarTexto(pasta / "texto.txt", texto);
     // SHA-1 of the text gives the 20 bytes that the raw signature covers.
     ASSERT_EQ(openssl({"dgst", "-sha1", "-binary", "-out", "texto.sha1", "texto.txt"}).codigo, 0);
@@ -213,6 +406,17 @@
     EXPECT_NE(v.texto.find("Signature Verified Successfully"), std::string::npos) << v.texto;
 }
 
+// The digest's length never changes the text's, since only 20 bytes of it are signed. The last
+// policy is 2.16.76.1.6.2, 10 hex characters instead of 20.
+INSTANTIATE_TEST_SUITE_P(
+    TspCasos, TspRequisicaoAutenticada,
+    ::testing::Values(Autenticada{"sha256", 256, 32, "2B06010401EA0B020100", true, 1, 71},
+                      Autenticada{"sha1_sem_certreq", 1, 20, "2B06010401EA0B020100", false, 1, 71},
+                      Autenticada{"sha512", 512, 64, "2B06010401EA0B020100", true, 1, 71},
+                      Autenticada{"sha256_tipo2", 256, 32, "2B06010401EA0B020100", true, 2, 71},
+                      Autenticada{"outra_politica", 256, 32, "604C010602", true, 1, 61}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // The first call names a certificate this test never adds to the store and gets
 // CERTIFICADO_AUSENTE; the second names one that is present without its private key and gets
 // SEM_CHAVE_PRIVADA.
@@ -231,6 +435,22 @@
     EXPECT_EQ(RequisicaoCarimbo::montarRequisicaoCarimbo(p, GeradorNonce(), nonce, req), CodigosTSPK::SEM_CHAVE_PRIVADA);
     // A failed build leaves no partial request in the output.
     EXPECT_TRUE(req.empty());
+}
+
+// A policy other than the default goes into the request as its own DER content, whatever its
+// length, with and without the detached-signature extension after it.
+TEST_F(TspTeste, TspRequisicaoLevaAPoliticaInformada) {
+    const Bytes hash = sequencia(20);
+    for (const char* oid : {"2.16.76.1.6.2", "1.2.840.113549", "2.999"}) {
+        for (const int tipoSaida : {1, 2}) {
+            SCOPED_TRACE(std::string(oid) + " tipo " + std::to_string(tipoSaida));
+            auto p = parametros(hash, 1, true, tipoSaida);
+            p.politica = CodificadorOID::oidParaDER(oid);
+            const auto lida = lerRequisicao(montar(p));
+            conferirCampos(lida, p, kNonceFixo);
+            EXPECT_EQ(lida.extensoes, extensoesDoTipo(tipoSaida));
+        }
+    }
 }
 
 // Lengths the request cannot carry are refused, not wrapped.
@@ -429,6 +649,26 @@
     ASSERT_EQ(RequisicaoCarimbo::montarRequisicaoCarimbo(parametros(hash, 1), GeradorNonce(), n2, r2), CodigosTSPK::SUCESSO);
     EXPECT_NE(n1, n2);
     EXPECT_NE(r1, r2);
+    // The nonce reported to the caller is the one in the bytes, and the other fields are the same.
+    conferirCampos(lerRequisicao(r1), parametros(hash, 1), n1);
+    conferirCampos(lerRequisicao(r2), parametros(hash, 1), n2);
+}
+
+// Both ends of the generator's range are written as four bytes: 01000000 and 3FFF0001.
+TEST_F(TspTeste, TspNonceExtremosOcupamQuatroBytes) {
+    const Bytes hash = sequencia(20);
+    const auto p = parametros(hash, 1);
+    for (const std::int32_t extremo : {GeradorNonce::MINIMO, GeradorNonce::MAXIMO}) {
+        SCOPED_TRACE(extremo);
+        std::int32_t nonce = 0;
+        Bytes req;
+        ASSERT_EQ(RequisicaoCarimbo::montarRequisicaoCarimbo(p, GeradorNonce([extremo] { return extremo; }), nonce, req),
+                  CodigosTSPK::SUCESSO);
+        EXPECT_EQ(nonce, extremo);
+        const auto lida = lerRequisicao(req);
+        EXPECT_EQ(lida.nonce.size(), 4u);
+        conferirCampos(lida, p, extremo);
+    }
 }
 
 // ---- policy encoder ------------------------------------------------------------------
